The drum bar tests can pass while the play-position bar is wrong. When the marker moves back to an earlier step, a marker left behind at the later step goes unnoticed, because the check stops at the leftmost red pixel. The reset on a MIDI Start is checked only when the song counter is already 0, so a Start that did nothing would also pass.

Please make the tests fail if the bar shows more than one marker, cover backward moves on the painted bar, and cover a Start that arrives in the middle of a run.

The marker checks in these tests go through `markerAt`, which scans row 2 of a picture from the left and returns the x of the first fully red pixel, or -1 when there is none. It answers where the first marker is, but the tests read the result as where the only marker is. Nothing in the scan looks at what lies to the right of the first hit.

That difference matters in one direction only. If the marker moves forward and the old one stays, the old one is further left, so `markerAt` returns the old x and the test fails as it should. If the marker moves backward and the old one stays, the new one is further left, `markerAt` returns the expected x, and the stale marker passes unseen. A bar that forgets to clear itself is a plausible fault, and half of its symptoms are invisible today.

The first test contains such a move. The marker is at step 31, x 642, and then `RunBar(1, false)` puts it at x 30. Suppose the buffer still held the marker at 642. The present scan stops at 30 and the expectation holds. With the new scan, the run of red at 30 is recorded, the scan goes on, a second run starts at 642, and the result is -2, which does not equal 30. With a correctly cleared buffer, the new scan reaches the right edge and returns 30, as before.

The clock test has the same blind spot at the last clock of its loop. Clock 192 gives (192 - 1) % 192 / 6 = 31 and clock 193 gives 192 % 192 / 6 = 0, so the marker jumps from x 642 to x 10. Every earlier change of step in that loop is forward, so the wrap is the one place where a leftover marker could hide. The stricter scan covers it without another assertion, and I say so in the comment beside the step formula.

I prefer to sharpen `markerAt` itself over adding a second helper that counts markers. A separate count would have to be called next to each position check, and the next test somebody writes could easily leave it out. By returning -2 for more than one marker, the function keeps its signature, still returns -1 for an empty bar, and makes the existing position checks stricter. Since -2 is never a valid x, a failure message also tells the two kinds of fault apart.

A marker is more than one pixel wide, at least on the bottom row, where the tests expect red at x + 2. Counting red pixels would therefore be wrong. The scan counts the starts of red runs instead, meaning a red pixel whose left neighbour is not red. Markers stand at least 20 px apart, so two of them cannot merge into one run. This relies on row 2 of a single marker being unbroken red, which is probably so for a plain marker, and `RunnerS` describes its bar as a grey strip with one red marker.

The buffer is one matter and the painted picture is another. After `RunBar(1, false)` the first test looks only at the buffer. The bar is documented as copying its buffer whole on a paint, so the next `grab` should show step 1 at x 30, and the bottom row at x 644, where the step 31 marker was red, should be grey again. I add both checks there. They do not contradict the comment that nothing is repainted, because `grab` itself asks for the picture.

Backward moves deserve a test of their own on the painted bar. I choose three pairs: 31 to 0 crosses the whole bar, 8 to 7 crosses the wider gap between two groups, from x 174 to x 150, and 5 to 4 stays inside a group. Each pair first confirms that the marker stands at the starting step, so the move really is backward. After the move the test expects a single marker at the new step and grey at the old marker's bottom row, which catches a remnant that row 2 alone would miss.

That test has to take one picture before its first step, because a step given before the first paint does not show. I turn that picture into a check that the bar has no marker yet. Without it, the first `RunBar` could be swallowed by the first paint, and the test would fail for a reason unrelated to what it is about.

The Start check has a different weakness. The clock test sends 0xFA and expects `SongPos` to be 0, but the fixture already sets `SongPos` to 0 before each test. The expectation would hold even if the Start were ignored. To prove the reset, the counter must be away from 0 when the Start arrives, so the new test runs 100 clocks first and asserts that the counter is not 0.

With 100 clocks the marker is at step (100 - 1) / 6 = 16, which is x 338. After a second Start the next clock must show step 0 at x 10; if the counter had run on, clock 101 would still show step 16. Five more clocks stay on step 0 and the seventh shows step 1 at x 30, which pins that the count begins afresh and not merely near the beginning. I do not assert where the marker stands between the Start and the first clock, since the documented effect of a Start is on the counter.

Two tests now need to send Start and clock bytes, so the local `clock` lambda no longer fits. I replace it with a small function in the anonymous namespace that feeds a one-byte message to `SysexFilter` a given number of times. The clock test sends the same bytes in the same order through it, including the 12 clocks with the pointer off and the single clocks around `BarPosEN`, so its later arithmetic still holds. These are tests only, and nothing in the bar or the MIDI filter has to change.

@@ -13,15 +13,30 @@
 
 using DrumBar = DrumFixture;
 
-// The x of the red marker in a picture of the bar, -1 for none.
+// The x of the one red marker in a picture of the bar, -1 for none, -2 for more than one.
 int markerAt(const QImage& bar)
 {
-    // Scans only row 2 and returns the first fully red pixel, which is the left edge of the
-    // marker.
-    for (int x = 0; x < bar.width(); ++x)
-        if (bar.pixel(x, 2) == 0xFFFF0000u)
-            return x;
-    return -1;
+    // Scans only row 2. A fully red pixel whose left neighbour is not red is the left edge of a
+    // marker; a second such edge is a marker left behind.
+    int found = -1;
+    bool inMarker = false;
+    for (int x = 0; x < bar.width(); ++x) {
+        const bool red = bar.pixel(x, 2) == 0xFFFF0000u;
+        if (red && !inMarker) {
+            if (found >= 0)
+                return -2;
+            found = x;
+        }
+        inMarker = red;
+    }
+    return found;
+}
+
+// Feeds a one-byte MIDI message to the receive filter count times: 0xFA is Start, 0xF8 a clock.
+void sendRealTime(int status, int count = 1)
+{
+    for (int n = 0; n < count; ++n)
+        Midi_Module::SysexFilter(QByteArray(1, char(status)));
 }
 
 TEST_F(DrumBar, TheFirstPaintIsPlainGreyThenTheMarkerFollowsItsStep)
@@ -51,6 +66,10 @@
     // Step 1 lands at 30 in the buffer, though nothing is repainted.
     bar->RunBar(1, false);
     EXPECT_EQ(markerAt(bar->buffer()), 30);
+    // A paint copies the buffer whole: the next picture shows step 1 and nothing of step 31.
+    shot = bar->grab().toImage();
+    EXPECT_EQ(markerAt(shot), 30);
+    EXPECT_EQ(shot.pixel(642 + 2, 5), 0xFF808080u);
     w->hide();
 }
 
@@ -58,31 +77,70 @@
 {
     RunnerS* bar = w->runner();
     bar->init_BUFF();
-    auto clock = [] { Midi_Module::SysexFilter(QByteArray(1, char(0xF8))); };
     // Start (0xFA) sets SongPos to 0 before the clocks.
-    Midi_Module::SysexFilter(QByteArray(1, char(0xFA)));
+    sendRealTime(0xFA);
     EXPECT_EQ(Midi_Module::SongPos, 0);
     for (int n = 1; n <= 193; ++n) {
-        clock();
+        sendRealTime(0xF8);
         // There are six clocks per step and 192 per run of 32 steps. Clocks 1 to 6 show step 0,
-        // clock 7 shows step 1, and clock 193 wraps back to step 0.
+        // clock 7 shows step 1, and clock 193 wraps back to step 0, where the marker of step 31
+        // must be gone.
         const int step = (n - 1) % 192 / 6;
         ASSERT_EQ(markerAt(bar->buffer()), LSeqGeometry::bSngPos(step)) << "clock " << n;
     }
     // With the pointer off (or the bars held) the counter runs, the bar stays.
     Midi_Module::BarPosOND = false;
-    for (int n = 0; n < 12; ++n)
-        clock();
+    sendRealTime(0xF8, 12);
     EXPECT_EQ(markerAt(bar->buffer()), LSeqGeometry::bSngPos(0));
     Midi_Module::BarPosOND = true;
     Midi_Module::BarPosEN = false;
-    clock();
+    sendRealTime(0xF8);
     EXPECT_EQ(markerAt(bar->buffer()), LSeqGeometry::bSngPos(0));
     Midi_Module::BarPosEN = true;
-    clock();
+    sendRealTime(0xF8);
     // 193 clocks leave the counter 1 into a new cycle. The 12 + 1 + 1 further clocks make 15, and
     // (15 - 1) / 6 = 2.
     EXPECT_EQ(markerAt(bar->buffer()), LSeqGeometry::bSngPos(2)) << "the counter ran on to 14";
+}
+
+TEST_F(DrumBar, ABackwardMoveLeavesOneMarkerOnTheBar)
+{
+    w->showWindow();
+    RunnerS* bar = w->runner();
+    // Steps show only after the first paint, which has no marker.
+    ASSERT_EQ(markerAt(bar->grab().toImage()), -1);
+    // Across the whole bar, over the gap between two groups, and inside a group.
+    for (auto [from, to] : {std::pair{31, 0}, {8, 7}, {5, 4}}) {
+        bar->RunBar(from, true);
+        ASSERT_EQ(markerAt(bar->grab().toImage()), LSeqGeometry::bSngPos(from));
+        bar->RunBar(to, true);
+        const QImage shot = bar->grab().toImage();
+        EXPECT_EQ(markerAt(shot), LSeqGeometry::bSngPos(to)) << from << " to " << to;
+        // The bottom row of the old marker is grey again.
+        EXPECT_EQ(shot.pixel(LSeqGeometry::bSngPos(from) + 2, 5), 0xFF808080u);
+    }
+    w->hide();
+}
+
+TEST_F(DrumBar, AStartInMidRunCountsTheClocksAfresh)
+{
+    RunnerS* bar = w->runner();
+    bar->init_BUFF();
+    sendRealTime(0xFA);
+    // Clock 100 shows step (100 - 1) / 6 = 16.
+    sendRealTime(0xF8, 100);
+    EXPECT_EQ(markerAt(bar->buffer()), LSeqGeometry::bSngPos(16));
+    // The fixture sets SongPos to 0, so only a Start after some clocks proves the reset.
+    ASSERT_NE(Midi_Module::SongPos, 0);
+    sendRealTime(0xFA);
+    EXPECT_EQ(Midi_Module::SongPos, 0);
+    // Clocks 1 to 6 after it show step 0 again, and clock 7 shows step 1.
+    sendRealTime(0xF8);
+    EXPECT_EQ(markerAt(bar->buffer()), LSeqGeometry::bSngPos(0));
+    sendRealTime(0xF8, 5);
+    EXPECT_EQ(markerAt(bar->buffer()), LSeqGeometry::bSngPos(0));
+    sendRealTime(0xF8);
+    EXPECT_EQ(markerAt(bar->buffer()), LSeqGeometry::bSngPos(1));
 }
 
 TEST_F(DrumBar, TheTransparencyControlSetsTheWindowsOpacity)
